The host list tests report the wrong thing in several situations. The connect and reconnect test cannot pass when the test server's host is an IPv6 address, although the program handles such hosts. After the reconnect it compares just the port, so it proves neither the host nor a new session. The test of an unreadable list claims nothing is tried first, but its list holds no server that could be tried. One refused entry ends the whole table of valid lists, and the port limits are unchecked. Make these tests check what they claim, without loosening any existing check.

The clearest fault is in the connect and reconnect test. It builds the address of the test server by hand as "%1:%2" from `s.host` and `s.port`, once for `conn.HostName` and once for the expected value of `conn.server().text()`. That is right for a host name or an IPv4 address, but the list format wants brackets around an IPv6 address that carries a port, and `ServerAddress::text()` writes them.

Take a test server on `::1` with port 33070. Today the third entry of the list becomes `::1:33070`, which is probably read as a bare IPv6 address with the default port, and `conn.Port` is 1 there, so nothing would answer. Even if the connection did reach the right server, `conn.server().text()` would give `[::1]:33070`, while the test expects `::1:33070`. The test therefore fails although the program does nothing wrong.

The fix is to let `ServerAddress` write the text once, from the host and port in the settings, and to use that one string both in the list and in the comparisons. With `::1` and 33070 it gives `[::1]:33070` in both places. With `127.0.0.1` and 33070 it gives `127.0.0.1:33070`, exactly what the test uses today. I could add the brackets by hand in the test when the host contains a colon, but that would repeat a rule the program already has and leave two versions of it to keep in step.

Using `text()` to build the input has a price: the test now relies on the parser accepting what `text()` writes. That deserves a check of its own which needs no server. I want a small test that takes a host name, an IPv6 address and an IPv4 address, parses the text of each one alone, and then parses all three joined by commas. Passing 4000 as the default port matters, because it shows that the written port wins: `db1:3306` must come back as `<db1>:3306` and not as `<db1>:4000`.

The second half of the reconnect test is weaker than the first. After the session is killed, the test checks `conn.connected()` and then compares only `conn.server().port` with the port of the settings. A connection that recorded the wrong host with the right port would pass. Comparing the whole text with the same string as before closes that, and it still covers the port.

Nothing there shows either that the statements after the loss run in a new session. The test already reads `connection_id()` into `id` in order to kill that session, so it can ask again after the reconnect and require a different value. The server gives each new connection its own id, so this holds for a genuine reconnect. I put the question after the `select 1` that is expected to throw, because that failed statement is what triggers the reconnect.

The case of a list that cannot be read has a comment promising that the error comes before anything is tried. Its list is the single entry `127.0.0.1:x`, so there is no readable server in front of the wrong entry. A program that parsed and tried the entries one after another would produce the same „x“ and pass.

A list such as `127.0.0.1:1,127.0.0.1:x` tells the two apart. If the first entry were tried, its failure would normally be reported in the form the neighbouring checks look for, `127.0.0.1:1: ` followed by a reason. If the list is refused as a whole, the message may quote it, but there the first entry is followed by a comma, so the search text with its colon and blank does not match. I keep the wrong entry last for this reason: a quoted list that ended in `127.0.0.1:1` might be followed by a colon and make the check fail for no good cause. The single entry stays as the first of the two lists.

This case also sits behind a `FAIL()` in the same test body. `FAIL()` returns from the function, so an unexpected connection in the first half would silently skip the second. I prefer to give the unreadable list a test of its own, with `ADD_FAILURE()` inside the loop so that both lists always run. The same `ZConnection` serves both, which keeps the situation of a connection object that has already failed once, and I check that it is not connected after each failure. While there, the two checks for the named servers should print the message when they fail, as the checks above them do.

The table of valid lists has a similar problem of stopping early. Each row calls `serverAddresses` directly inside `EXPECT_EQ`, and that function throws `Error` for an entry it refuses. One wrongly refused row would end the whole test through an uncaught exception, without the later rows being run. A small helper that returns the parsed list as text, or the refusal as text starting with "refused: ", turns this into an ordinary mismatch. No valid row expects a text of that form, so a refusal can never pass as a success.

The tables also miss the limits of the port. The documented range is 1 to 65535, so `db1:1,db2:65535` must give `<db1>:1 <db2>:65535`, and `db1:65536` must be refused with „65536“ named. Values well outside the range do not catch a comparison that is off by one. I also add `db1,db2` with an `sqlPort` of 0, which must give 3306 to both hosts, and `db1:3307,db2:abc`, where the wrong entry follows a good one and „abc“ must still be named.

All of this stays within the tests, and the program needs no change for it. The tables, the text round trip and the unreadable lists need no database server, while the reconnect checks still depend on the test server and should ideally be run once with an IPv4 host and once with an IPv6 host. What I expect from the program follows from the documented list format and from the comments on the connection; the wording of the messages is checked no more closely than it is today.

@@ -16,6 +16,16 @@
     for (const ServerAddress &a : list)
         parts << QStringLiteral("<%1>:%2").arg(a.host).arg(a.port);
     return parts.join(u' ');
+}
+
+// The parsed list as text. A refusal is text too, so that one refused row
+// of a table is reported like any other and the rows after it still run.
+QString parsed(const QString &hosts, int defaultPort) {
+    try {
+        return joined(serverAddresses(hosts, defaultPort));
+    } catch (const Error &e) {
+        return QStringLiteral("refused: ") + e.message();
+    }
 }
 
 } // namespace
@@ -40,10 +50,12 @@
         // IPv6: bare (default port) or in brackets with a port.
         {"::1", 0, "<::1>:3306"},
         {"[::1]:3308,[fe80::1]", 3309, "<::1>:3308 <fe80::1>:3309"},
+        // Both ends of the port range, and a list without any port.
+        {"db1:1,db2:65535", 0, "<db1>:1 <db2>:65535"},
+        {"db1,db2", 0, "<db1>:3306 <db2>:3306"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(joined(serverAddresses(QString::fromUtf8(c.ip), c.sqlPort)),
-                  QString::fromUtf8(c.expected))
+        EXPECT_EQ(parsed(QString::fromUtf8(c.ip), c.sqlPort), QString::fromUtf8(c.expected))
             << c.ip;
 }
 
@@ -55,6 +67,9 @@
         {"db1:abc", "„abc“"},    {"db1:0", "„0“"},    {"db1:70000", "„70000“"},
         {"db1,,db2", "prázdná"}, {"db1,", "prázdná"}, {":3306", "chybí jméno"},
         {"[::1", "chybí „]“"},
+        // The first port past the range, and a wrong entry after a good one.
+        {"db1:65536", "„65536“"},
+        {"db1:3307,db2:abc", "„abc“"},
     };
     for (const Case &c : cases) {
         try {
@@ -73,6 +88,22 @@
     EXPECT_EQ((ServerAddress{QStringLiteral("::1"), 3307}).text(), QStringLiteral("[::1]:3307"));
 }
 
+// What text() writes can stand in IP= again, alone or in a list, and names
+// the same server whatever SQLport says.
+TEST(HostList, ServerAddressTextReadsBackAsTheSameServer) {
+    const std::vector<ServerAddress> servers = {
+        {QStringLiteral("db1"), 3306},
+        {QStringLiteral("::1"), 3307},
+        {QStringLiteral("127.0.0.1"), 65535},
+    };
+    QStringList entries;
+    for (const ServerAddress &a : servers) {
+        EXPECT_EQ(parsed(a.text(), 4000), joined({a})) << a.text().toStdString();
+        entries << a.text();
+    }
+    EXPECT_EQ(parsed(entries.join(u','), 4000), joined(servers));
+}
+
 // Nothing listens on port 1 of loopback, nor on 127.0.0.2's port 1: the
 // servers before the test server are tried in order and passed over, and
 // the connection says which server it is on. The same at a reconnect.
@@ -83,13 +114,14 @@
     ZConnection conn;
     db.configure(conn);
     const ServerSettings &s = db.server();
-    conn.HostName =
-        QStringLiteral("127.0.0.1:1, 127.0.0.2:1,%1:%2,127.0.0.1:1").arg(s.host).arg(s.port);
+    // As an entry of the list: an IPv6 host stands in brackets there.
+    const QString server = ServerAddress{s.host, unsigned(s.port)}.text();
+    conn.HostName = QStringLiteral("127.0.0.1:1, 127.0.0.2:1,%1,127.0.0.1:1").arg(server);
     conn.Port = 1;
     ZQuery q(&conn);
     q.setSqlText(QStringLiteral("set names cp1250"));
     q.execSQL();
-    EXPECT_EQ(conn.server().text(), QStringLiteral("%1:%2").arg(s.host).arg(s.port));
+    EXPECT_EQ(conn.server().text(), server);
     q.setSqlText(QStringLiteral("select connection_id()"));
     q.open();
     const QString id = q.field(0).asString();
@@ -98,7 +130,10 @@
     q.setSqlText(QStringLiteral("select 1"));
     EXPECT_THROW(q.open(), SqlError); // lost and restored; the select is not repeated
     EXPECT_TRUE(conn.connected());
-    EXPECT_EQ(conn.server().port, unsigned(s.port));
+    EXPECT_EQ(conn.server().text(), server);
+    q.setSqlText(QStringLiteral("select connection_id()"));
+    q.open();
+    EXPECT_NE(q.field(0).asString(), id); // a new session, not the killed one
     q.setSqlText(QStringLiteral("select zavazky from zadost_kredit"));
     q.open();
     EXPECT_EQ(q.field(0).asInteger(), 10);
@@ -121,16 +156,29 @@
         EXPECT_TRUE(e.message().contains(
             QStringLiteral("\nSQL chyba: žádný z databázových serverů neodpovídá:\n")))
             << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains(QStringLiteral("127.0.0.1:1: ")));
-        EXPECT_TRUE(e.message().contains(QStringLiteral("127.0.0.1:2: ")));
+        EXPECT_TRUE(e.message().contains(QStringLiteral("127.0.0.1:1: ")))
+            << e.message().toStdString();
+        EXPECT_TRUE(e.message().contains(QStringLiteral("127.0.0.1:2: ")))
+            << e.message().toStdString();
     }
     EXPECT_FALSE(conn.connected());
-    // A list that cannot be read is reported before anything is tried.
-    conn.HostName = QStringLiteral("127.0.0.1:x");
-    try {
-        conn.connect();
-        FAIL() << "connected";
-    } catch (const SqlError &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("„x“"))) << e.message().toStdString();
+}
+
+// A list that cannot be read is reported before anything is tried: the
+// good entry before the wrong one is not named as a server that failed.
+TEST(HostList, AnUnreadableListIsReportedBeforeAnyServerIsTried) {
+    ZConnection conn;
+    conn.TimeoutSeconds = 2;
+    for (const char *hosts : {"127.0.0.1:x", "127.0.0.1:1,127.0.0.1:x"}) {
+        conn.HostName = QString::fromUtf8(hosts);
+        try {
+            conn.connect();
+            ADD_FAILURE() << hosts << " connected";
+        } catch (const SqlError &e) {
+            EXPECT_TRUE(e.message().contains(QStringLiteral("„x“"))) << e.message().toStdString();
+            EXPECT_FALSE(e.message().contains(QStringLiteral("127.0.0.1:1: ")))
+                << e.message().toStdString();
+        }
+        EXPECT_FALSE(conn.connected()) << hosts;
     }
 }
